Entering and leaving text mode can pick the wrong mode. On EGA and VGA the BIOS can report the current mode with bit 7 set, meaning that the last mode set kept the screen contents. Monochrome text then gets colour mode 3 as its working mode, and on exit the saved mode is set without clearing the installer's screen. Monochrome graphics mode 0Fh also gets mode 3. A run of cells still pending when text mode begins survives the mode set. Monochrome modes should lead to mode 7, leaving should always clear the screen, and neither switch should carry a pending run over.

text_mode_begin asks INT 10h function 0Fh for the current mode, stores AL unchanged in video_layer.saved_mode, and switches on that byte to pick the working mode. Modes 0 and 2 give 2, mode 7 gives 7, and everything else falls to the default and gives 3. text_mode_end later passes the same saved byte to set_mode. Both functions therefore treat AL as a plain mode number.

That assumption does not hold on EGA and VGA. In a mode set, bit 7 of AL is not part of the number: it tells the BIOS to keep the display memory instead of clearing it. These BIOSes remember the bit and return it in the answer to function 0Fh. If whatever ran before the installer set its mode that way, AL comes back as the mode number plus 80h.

Take a monochrome text screen reported as 87h. Under the present lines saved_mode becomes 87h, no case matches, and the default asks the BIOS for mode 3, a colour mode. On exit, set_mode gets 87h, so the display returns to mode 7 with its memory kept. That also contradicts the comment in text_mode_end, which says that the mode set clears the screen. With bit 7 masked off, saved_mode is 7, the working mode is 7, and the exit sets mode 7 with a normal clear.

The second example is colour text reported as 83h. The default happens to give 3 there, so the start looks right and the fault appears only at the end: the saved byte 83h goes back to the BIOS and whatever the installer drew last can stay on the screen. After the change 83h is saved as 3, and leaving clears the screen. An ordinary 3 gives the same saved mode and the same working mode as before.

I mask the byte where it is read, not inside the switch. Masking only for the switch would cure the wrong working mode but would still hand 87h or 83h back on exit. Masking in set_mode as well would repair that, yet saved_mode would still hold something that is not a mode number. A small current_mode helper that returns AL & 0x7F gives every later use a clean value. I do not try to put bit 7 back on exit, because keeping the contents at that moment would keep the installer's text, not what the user had before.

The same switch has a second gap on monochrome screens. Mode 0Fh is the 640 by 350 monochrome graphics mode of EGA and VGA, and today it falls into the default along with the colour graphics modes, so it leads to mode 3. The text mode that matches it is 7, so it belongs beside case 7. The comment on the default says that colour text also serves graphics modes, which is then too broad, so I word it as the remaining ones. Modes 4, 5, 6 and 13h keep leading to 3. Modes 5 and 6 could arguably lead to grey text, but nothing in this code shows that 3 is wrong for them, so I leave them alone.

The pending run is the third part of the same problem. text_mode_end sets run_next to 0 before its mode set, because the cells would be lost with the screen, and 0 is the value that means no run is pending. text_mode_begin also sets a mode, but it does not touch run_next. A run pending at that moment outlives the clear, and the next flush probably writes it onto the fresh screen, where it does not belong.

I could copy the assignment into text_mode_begin, but the reason for it is the mode set itself. set_mode already records one consequence of that, the returning default cursor, so it is the natural place for the other. Once it drops the run, text_mode_end needs no line of its own for it. The run is then dropped just after the interrupt instead of just before. That makes no difference, since nothing between the two points uses it. The reasoning relies on the mode set really clearing the screen, and with masked mode numbers that is now true for both callers.

With the query and the choice of working mode in their own functions, text_mode_begin comes down to saving the mode and setting the working one. Neither signature changes, and the layout code that calls both functions needs no adjustment.

Tests should pin the mode pairs: 87h saves 7 and works in 7, 83h saves 3 and works in 3, 82h saves 2 and works in 2, and 0Fh saves 0Fh and works in 7. After each, text_mode_end should request the saved number with bit 7 clear. One more case should call put_cell, then text_mode_begin, and check that run_next is 0 and that flush_cells then writes nothing. Whether the simulated BIOS can already report bit 7 still has to be checked.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// Bit 7 of the mode byte is no part of the mode number: in a mode set it asks
+// the BIOS to keep the screen contents, and EGA and VGA BIOSes report it back
+// with the current mode.
+constexpr std::uint8_t MODE_NUMBER_MASK = 0x7F;
+
+std::uint8_t current_mode() {
+    pc::Regs r;
+    r.set_ah(0x0F);
+    pc::int10(r);
+    return static_cast<std::uint8_t>(r.al() & MODE_NUMBER_MASK);
+}
+
+// The 80-column text mode that suits a display found in the given mode.
+std::uint8_t working_mode(std::uint8_t mode) {
+    switch (mode) {
+        case 0:
+        case 2:
+            return 2;
+        case 7:
+        case 0x0F:  // monochrome graphics on EGA and VGA
+            return 7;
+        default:
+            return 3;  // colour text, also for the remaining graphics and 40-column modes
+    }
+}
+
 void set_mode(std::uint8_t mode) {
     pc::Regs r;
     r.set_ah(0x00);
     r.set_al(mode);
     pc::int10(r);
+    // It also clears the screen, so a run still pending belongs to the old
+    // contents and is dropped.
+    video_layer.run_next = 0;
     // A mode set brings back the BIOS's default cursor.
     video_layer.cursor_visible = true;
 }
@@ -22,29 +51,11 @@
 }  // namespace
 
 void text_mode_begin() {
-    pc::Regs r;
-    r.set_ah(0x0F);
-    pc::int10(r);
-    video_layer.saved_mode = r.al();
-    std::uint8_t working;
-    switch (video_layer.saved_mode) {
-        case 0:
-        case 2:
-            working = 2;
-            break;
-        case 7:
-            working = 7;
-            break;
-        default:
-            working = 3;
-            break;  // colour text, also for graphics and 40-column modes
-    }
-    set_mode(working);
+    video_layer.saved_mode = current_mode();
+    set_mode(working_mode(video_layer.saved_mode));
 }
 
 void text_mode_end() {
-    // The mode set clears the screen, so a pending run would be lost anyway.
-    video_layer.run_next = 0;
     set_mode(video_layer.saved_mode);
 }
 
